When the title, artist or name line of a player panel is too narrow for its text, the end is cut off and the panel gives no way to read it. This hurts most when opening an item fails: the title line then shows the error text, which is often long, and no longer says which item failed. Resting the mouse on one of these three lines should show the whole text if it is cut off. While the player is in error, the title line's hint should also name the failed item. A line that is empty should give no hint.

The event filter already receives the events of the panel's parts, but its switch has no case for QEvent::ToolTip. A tooltip event on a text line therefore leaves the switch and takes the ordinary route. The labels probably carry no tooltip of their own, which I still have to check against the code that creates them, so resting the mouse on a cut-off title shows nothing. SetLabelText only hands the text to the label, and a label that is too narrow clips it.

The error case is the more important one. GetTitleText probably returns the player's error message in place of the item's title in psError, so one narrow line has to carry a message of unpredictable length. At the same moment the item's title disappears from that line. A user needs both facts, and the hint is the natural place for them because the panel has no spare height.

I considered calling setToolTip next to each SetLabelText. That would fix the answer at the moment the text changes, but whether a text is cut off also depends on the label's width and font, which can change later without a new text. Answering the tooltip event works out the hint when the user asks for it, so no stored hint can go stale after a resize. It also costs nothing in the 100 ms tick and needs no new member in the class. Eliding the text with dots would show that something is missing, but it would still hide the message.

To decide whether a text is cut off, I compare the label's sizeHint().width() with its width(). The size hint includes the label's own margins, so I do not have to repeat that arithmetic with font metrics. The comparison is strict. A label 120 pixels wide whose text needs 300 gets the hint, while one whose text needs exactly 120 shows everything and gets none. Under the present lines neither label answers the event with its text.

In the error case the hint appears even when the message fits, because the item's title is missing from the line regardless of width. With an item titled "Song" and the message "Cannot open file", the hint has "Song" on its first line and "Cannot open file" on its second. Today the filter offers neither. If the label's text is empty, LineHint returns an empty string before it looks at anything else, so a line that the skin hides stays silent in the error state too.

Titles and error messages are arbitrary text, and QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would lose its tags in a raw tooltip. I pass the text through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long message can wrap instead of running across the screen in one line. The line break between title and message survives the conversion.

Only lblTitle, lblArtist and lblName take part. I leave out the time and state labels because their texts change while the player runs, and an open tooltip would keep showing an old value. A stream's dynamic title can change under an open hint as well, but a title changes rarely and the next hover reads the label again, so I accept that. The player's state and item title are read under a TReadLock inside DisplayGuarded. An error while reading goes to the system log, failedTitle stays empty, and a cut-off text still gets its hint. The lock is released before the tooltip is shown.

A test can send a QHelpEvent to the title label and look at QToolTip::text(). It should pin down a narrow label, a wide one, an empty one, a title with markup characters, and a failed player whose message fits. The wide label should also show that the event is passed on when there is no hint, since the new case then leaves the switch as before. The comment above the event filter has to mention hints, because it describes the parts as watched for mouse events alone.

@@ -9,12 +9,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +61,21 @@
 // a second, so equal text is skipped.
 void SetLabelText(QLabel* iLabel, const QString& iText) {
   if (iLabel->text() != iText) iLabel->setText(iText);
+}
+
+// The hint of a text line: its whole text when the label is too narrow for it. A title in
+// iFailedTitle goes on a line above the text and gives a hint even when the text fits. Empty when
+// there is nothing to add to what the label shows.
+QString LineHint(const QLabel* iLabel, const std::string& iFailedTitle) {
+  QString hint = iLabel->text();
+  if (hint.isEmpty()) return QString();
+  // The size hint is what the whole text needs, the label's margins included.
+  const bool cut = iLabel->sizeHint().width() > iLabel->width();
+  if (!cut && iFailedTitle.empty()) return QString();
+  if (!iFailedTitle.empty()) hint.prepend(QString::fromStdString(iFailedTitle) + '\n');
+  // Escaped, so that a title with markup characters shows as it is; as rich text a long message
+  // also wraps.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 // Work of the display (notifications, timer, paint): an error goes to the system log, never into a
@@ -909,7 +926,8 @@
   }
 }
 
-// Watches two kinds of object: the panel's parts for mouse events and the panel itself for drags.
+// Watches two kinds of object: the panel's parts for mouse events and the hints of the text lines,
+// and the panel itself for drags.
 // Returning true ends the event's way; the rest goes on to the base class, except foreign drags,
 // which are left to the drop target.
 bool TBasePlayerForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
@@ -965,6 +983,25 @@
         return true;
       }
       break;
+    }
+    case QEvent::ToolTip: {
+      // The time and the state word change while a hint is open, so their labels give none.
+      QLabel* label = nullptr;
+      for (QLabel* line : {lblTitle, lblArtist, lblName})
+        if (iWatched == line) label = line;
+      if (label == nullptr) break;
+      // The error text stands in the title's place, so the hint says which item failed.
+      std::string failedTitle;
+      if (label == lblTitle && fPlayerControl)
+        DisplayGuarded(fInstance, [&] {
+          TReadLock lock(*fPlayerControl);
+          TRef<IPlaylistItem> item = fPlayerControl->GetItem();
+          if (item && fPlayerControl->GetState() == psError) failedTitle = item->GetTitle();
+        });
+      const QString hint = LineHint(label, failedTitle);
+      if (hint.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(iEvent)->globalPos(), hint, label);
+      return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
